The tests for whole PJL jobs do not all look at the whole job. The copies test reads just the QTY line of the header, and the page-escape test reads just the opening bytes, so a wrong or missing line elsewhere would pass unnoticed there. Document names are tried only with many awkward characters at once, which never shows that an ordinary name goes out untouched and unlogged. Please have these tests check the complete header and trailer, and cover single copies, two-sided collated copies, individual name characters, and page escapes sent after the last page.

The value of these tests is that they compare a printed job with the PJL text a device would receive, line by line. The default job test does this properly, because it masks the random digits of the identifier and compares the full header and the full trailer. The other tests that print with ordinary settings are weaker, and the weakness differs from one to the next.

The copies test is the clearest gap. It counts the lines that start with "@PJL SET QTY=" and then searches for the one line it wants. Everything else in that header is free to change. If asking for three copies also turned DUPLEX on, or dropped the RESOLUTION line, both checks would still succeed. The test would then say that copies work while the job prints differently.

The page-escape test has the same problem in another form. It checks that the bytes start with the UEL and "@PJL JOB", which proves that no operator came before the header. It does not prove that the rest of the header survived the refused escapes, and it does not look at the trailer at all. Outside a page, the escapes are also sent only before the first page and between the two pages, never after the last page has ended.

The hostile-name test compares the whole header, but its document name carries Unicode line breaks, quotation marks, a CR LF and an escape character together. That is a good attack case and a poor description of the rule. If a lone line feed stopped producing a log note, the quotation marks in the same name would still produce one. Nothing in that test shows either that a harmless name leaves the log quiet.

I want one way to state an expected header and one way to check a job against it. DefaultHeader already holds the list of lines, but only the name and identifier can vary. I turn it into ExpectedHeader, which takes a small HeaderChoices struct with the job name, the identifier, the job count and whether the job is two-sided. The initial values are those of the default job, so a test states only what differs.

The other route is to keep DefaultHeader and patch its result with std::replace in the copies test. That works for one line, but the test would then have to repeat the default text of each line it replaces. Adding more string parameters to DefaultHeader is no better, because a call with four positional values is hard to read. Named members say what each case changes.

I restrict ExpectedHeader to jobs that are not held. A job held for a PIN carries additional hold lines, and a switch for it would put conditions into what should stay a plain list. Its test is better off spelling out its own header, so the comment on ExpectedHeader says where the helper applies.

The comparison itself goes into ExpectPjl, which masks the identifier, compares the header, prints the job listing on failure and then compares the trailer. The trailer lines are the same three entries that the default job test already expects. The copies, hostile-name and page-escape tests therefore gain a trailer check as well, and the default job test loses nothing by calling the helper.

For the copies test I extend the table rather than write a second test. Each case now carries the number of copies, the collate value, the two-sided flag, the expected job count and the expected PageCopies. Three collated copies still give QTY=3 with PageCopies 1, and three uncollated copies still give QTY=1 with PageCopies 3. With the full comparison a second QTY line fails the test too, so the separate count is no longer needed.

The new copies cases are the boundaries of that rule. A single copy must give QTY=1 and PageCopies 1 whichever way it is collated, since there is nothing to multiply. Two collated copies printed two-sided must give QTY=2 and DUPLEX=ON, with PageCopies still 1. I set both the public DEVMODE fields and the driver's own nDuplex there, in the same way the copies are set in both. I leave out uncollated two-sided copies, because I have not confirmed how the driver treats them.

As an example, suppose the two-sided case produced a header with QTY=2 but DUPLEX=OFF. The present kind of check finds exactly one QTY line, finds the text "@PJL SET QTY=2" and passes. The new check compares against a header whose duplex line is "@PJL SET DUPLEX=ON", so it fails and prints the listing. The document is named "Copies", so the expected JOBNAME line is fixed by the test itself.

For names I add a test with one kind of character per case. The name "Q3", a line feed and "final" must go out as "Q3 final" with one note in the log, and quotation marks must become apostrophes, also with one note for the name. A name that already has apostrophes, or that contains the text of a PJL command without any line break, must go out as it stands with no note. That last case matters because such text is harmless inside the quoted value. I clear the captured log before each job so that the count belongs to that job alone.

The note's text is now needed by two tests, so it becomes the fixture constant kJobNameNote with the same wording. The hostile-name test still expects one note per job. The new test uses no ASSERT while the log sink is installed, so it always reaches the call that removes the sink before its local vector goes away.

In the page-escape test I send the same four escapes once more after the last EndPage and before EndDoc, and expect 0 for each. At that moment the driver is in the same position as between two pages, because it probably cannot know that no further page follows. The existing counts of SetPageOrigin, SetClipToPage and PushGS then also cover the escapes that write those operators, since one that was written there would raise a count. I keep the check of the opening bytes, because it looks at the raw text before any parsing, and put the whole-header comparison beside it.

@@ -60,29 +60,49 @@
         }
         return lines;
     }
-    // The header of a job with the printer's default settings, its job name and identifier.
-    Lines DefaultHeader(const std::string& jobName,
-                        const std::string& jobId = "ACDE48######010F091E000000")  // 15 January 09:30:00.000 UTC
+    // What a job brings to its header: all but the name starts as in a job with the printer's
+    // default settings.
+    struct HeaderChoices {
+        explicit HeaderChoices(const std::string& name) : jobName(name) {}
+
+        std::string jobName;
+        std::string jobId = "ACDE48######010F091E000000";  // 15 January 09:30:00.000 UTC
+        int jobCount = 1;
+        bool twoSided = false;
+    };
+    // The whole header of a job that is not held, with these choices and otherwise the printer's
+    // default settings.
+    Lines ExpectedHeader(const HeaderChoices& choices)
     {
         return {
             "<UEL>",
             "@PJL JOB",
             "@PJL COMMENT VORANTHEX QLM720_2ND",
             "@PJL SET USERNAME=\"" + UserName() + "\"",
-            "@PJL SET DRIVERJOBID=\"" + jobId + "\"",
+            "@PJL SET DRIVERJOBID=\"" + choices.jobId + "\"",
             "@PJL SET STRINGCODESET=UTF8",
-            "@PJL SET JOBNAME=\"" + jobName + "\"",
+            "@PJL SET JOBNAME=\"" + choices.jobName + "\"",
             "@PJL SET HOLD=OFF",
-            "@PJL SET QTY=1",
+            "@PJL SET QTY=" + std::to_string(choices.jobCount),
             "@PJL SET USERAUTH=OFF",
             "@PJL SET RENDERMODE=COLOR",
             "@PJL SET RESOLUTION=600",
             "@PJL SET BITSPERPIXEL=4",
-            "@PJL SET DUPLEX=OFF",
+            choices.twoSided ? "@PJL SET DUPLEX=ON" : "@PJL SET DUPLEX=OFF",
             "@PJL SET BINDING=LONGEDGE",
             "@PJL ENTER LANGUAGE=PCLXL",
         };
     }
+    // Checks all the PJL text of a job: the header's lines (job identifier masked) and the trailer.
+    void ExpectPjl(const pxl::Job& job, const Lines& header)
+    {
+        EXPECT_EQ(MaskedJobId(pxl::PjlLines(job.pjlHeader)), header) << pxl::Listing(job);
+        EXPECT_EQ(pxl::PjlLines(job.pjlTrailer), (Lines{"<UEL>", "@PJL EOJ", "<UEL>"}));
+    }
+    // What the log says of a document name that was changed on its way into its line.
+    static constexpr const char* kJobNameNote =
+        "job header: the value JobName held a quotation mark or a control character, which its "
+        "PJL line cannot carry: it went out with apostrophes and blanks in their place";
     static std::string FromHex(const std::string& hex)
     {
         std::string out;
@@ -97,8 +117,7 @@
 {
     const pxl::Job job = Parse(Print(
         1, [](HDC dc, int) { DrawRectangles(dc, 1); }, nullptr, u"Plain doc"));
-    EXPECT_EQ(MaskedJobId(pxl::PjlLines(job.pjlHeader)), DefaultHeader("Plain doc")) << pxl::Listing(job);
-    EXPECT_EQ(pxl::PjlLines(job.pjlTrailer), (Lines{"<UEL>", "@PJL EOJ", "<UEL>"}));
+    ExpectPjl(job, ExpectedHeader(HeaderChoices("Plain doc")));
 }
 
 // Two collated copies, two-sided, in colour, held on the device until the user gives the PIN.
@@ -192,36 +211,80 @@
 {
     struct Case {
         const char* what;
+        short copies;
         short collate;
-        std::string qty;
+        bool twoSided;
+        int jobCount;
         long long pageCopies;
     };
     const Case cases[] = {
-        {"collated", DMCOLLATE_TRUE, "@PJL SET QTY=3", 1},
-        {"uncollated", DMCOLLATE_FALSE, "@PJL SET QTY=1", 3},
+        {"collated", 3, DMCOLLATE_TRUE, false, 3, 1},
+        {"uncollated", 3, DMCOLLATE_FALSE, false, 1, 3},
+        {"one copy, collated", 1, DMCOLLATE_TRUE, false, 1, 1},
+        {"one copy, uncollated", 1, DMCOLLATE_FALSE, false, 1, 1},
+        {"collated, two-sided", 2, DMCOLLATE_TRUE, true, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<BYTE> dm = EditedDevMode([&](DOCDMODE& d) {
             d.dmPublic.dmFields |= DM_COPIES | DM_COLLATE;
-            d.dmPublic.dmCopies = 3;
+            d.dmPublic.dmCopies = c.copies;
             d.dmPublic.dmCollate = c.collate;
-            d.oemDev.nCopies = 3;
+            d.oemDev.nCopies = c.copies;
             d.oemDev.bCollate = c.collate == DMCOLLATE_TRUE ? 1 : 0;
+            if (c.twoSided) {
+                d.dmPublic.dmFields |= DM_DUPLEX;
+                d.dmPublic.dmDuplex = DMDUP_VERTICAL;
+                d.oemDev.nDuplex = 2;
+            }
         });
         const pxl::Job job = Parse(Print(
-            2, [](HDC dc, int) { DrawRectangles(dc, 1); }, reinterpret_cast<const DEVMODEW*>(dm.data())));
-        const Lines lines = pxl::PjlLines(job.pjlHeader);
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [](const std::string& l) { return l.rfind("@PJL SET QTY=", 0) == 0; }),
-                  1);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.qty), lines.end()) << pxl::Listing(job);
+            2, [](HDC dc, int) { DrawRectangles(dc, 1); }, reinterpret_cast<const DEVMODEW*>(dm.data()), u"Copies"));
+        // The whole header, so that the copies are asked for in one line and change no other.
+        HeaderChoices choices("Copies");
+        choices.jobCount = c.jobCount;
+        choices.twoSided = c.twoSided;
+        ExpectPjl(job, ExpectedHeader(choices));
         const auto ends = job.stream.All("EndPage");
         ASSERT_EQ(ends.size(), 2u);
         for (const auto* end : ends) {
             EXPECT_EQ(Attr(end, "PageCopies"), c.pageCopies);
         }
     }
+}
+
+// A quotation mark in a document name goes out as an apostrophe and a control character as a blank,
+// and the log says so once for the job. A name without them goes out as it stands, with no note.
+TEST_F(PrintPjlJob, JobNameChangesOnlyWhereItMust)
+{
+    struct Case {
+        const char* what;
+        const char16_t* name;
+        std::string sent;
+        long notes;
+    };
+    const Case cases[] = {
+        {"a plain name", u"Q3 final", "Q3 final", 0},
+        {"apostrophes", u"Q3 'final'", "Q3 'final'", 0},
+        {"the text of a PJL command", u"Q3 @PJL SET HOLD=ON", "Q3 @PJL SET HOLD=ON", 0},
+        {"quotation marks", u"Q3 \"final\"", "Q3 'final'", 1},
+        {"a line feed", u"Q3\nfinal", "Q3 final", 1},
+        {"a carriage return", u"Q3\rfinal", "Q3 final", 1},
+        {"an escape character", u"Q3\x1B-final", "Q3 -final", 1},
+    };
+    std::vector<std::string> log;
+    ZPlat_SetLogSink(
+        [](const char* message, void* context) { static_cast<std::vector<std::string>*>(context)->push_back(message); },
+        &log);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        const pxl::Job job = Parse(Print(
+            1, [](HDC dc, int) { DrawRectangles(dc, 1); }, nullptr, c.name));
+        ExpectPjl(job, ExpectedHeader(HeaderChoices(c.sent)));
+        EXPECT_EQ(std::count(log.begin(), log.end(), kJobNameNote), c.notes);
+    }
+    ZPlat_SetLogSink(nullptr, nullptr);
 }
 
 // An application that sends the job identifier escape itself, with a PJL command in it, and a
@@ -261,8 +324,10 @@
         ASSERT_GT(EndDoc(dc), 0);
         EXPECT_TRUE(DeleteDC(dc));
         const pxl::Job job = Parse(PortBytes());
-        const Lines expected = DefaultHeader("Q3   'x'  @PJL SET HOLD=OFF ", c.kept);
-        EXPECT_EQ(MaskedJobId(pxl::PjlLines(job.pjlHeader)), expected) << pxl::Listing(job);
+        HeaderChoices choices("Q3   'x'  @PJL SET HOLD=OFF ");
+        choices.jobId = c.kept;
+        const Lines expected = ExpectedHeader(choices);
+        ExpectPjl(job, expected);
         // Every line break of the header is a CR LF ending one of those lines.
         size_t breaks = 0;
         for (const char b : job.pjlHeader) {
@@ -272,14 +337,13 @@
     }
     ZPlat_SetLogSink(nullptr, nullptr);
     // The application's name was changed on its way into the line: the log says so, without it.
-    const std::string note = "job header: the value JobName held a quotation mark or a control character, which its "
-                             "PJL line cannot carry: it went out with apostrophes and blanks in their place";
-    EXPECT_EQ(std::count(log.begin(), log.end(), note), static_cast<long>(std::size(cases)));
-}
-
-// Escapes that write page operators, sent outside a page (between StartDoc and the first page, or
-// between two pages), are refused and write nothing: the job still opens with its PJL header, and
-// nothing stands between one page's EndPage and the next page's BeginPage. On a page they work.
+    EXPECT_EQ(std::count(log.begin(), log.end(), kJobNameNote), static_cast<long>(std::size(cases)));
+}
+
+// Escapes that write page operators, sent outside a page (between StartDoc and the first page,
+// between two pages, or after the last one), are refused and write nothing: the job still has its
+// whole PJL header and trailer, and nothing stands between one page's EndPage and the next page's
+// BeginPage. On a page they work.
 TEST_F(PrintPjlJob, PageEscapesOutsideAPageWriteNothing)
 {
     const SHORT origin[2] = {10, 20};
@@ -317,12 +381,16 @@
     ASSERT_GT(StartPage(dc), 0);
     DrawRectangles(dc, 1);
     ASSERT_GT(EndPage(dc), 0);
+    for (const Escape& e : pageEscapes) {
+        EXPECT_EQ(send(dc, e), 0) << "after the last page: " << std::hex << e.code;
+    }
     ASSERT_GT(EndDoc(dc), 0);
     EXPECT_TRUE(DeleteDC(dc));
 
     const std::string bytes = PortBytes();
     EXPECT_EQ(bytes.rfind("\x1B%-12345X@PJL JOB\r\n", 0), 0u) << "the job opens with its PJL header";
     const pxl::Job job = Parse(bytes);
+    ExpectPjl(job, ExpectedHeader(HeaderChoices("Escapes")));
     std::vector<std::string> names;
     for (const pxl::Operator& op : job.stream.ops) {
         names.push_back(op.Name());
